The simulated encoder promises some scripting rules that the encoder scripting tests do not check. A queued replacement reply must survive replies lost to silence and bytes sent unasked. Queued splits must go to one reply each and must cut a replacement as well. A read that arrives while a write waits for its card must take the write's place, and a changed swipe delay must not touch a read that already waits. Other tests depend on these rules when they script a fault, so please cover them here, with every existing check kept.

The simulated encoder is a tool for other tests, so its scripting rules matter as much as its plain answers. Its interface says that replies lost to silence and bytes from `sendNow` do not use up a queued replacement, that splits queue up and also cut a replacement, that a new operation takes the place of a waiting one, and that `setSwipeDelay` applies to operations that arrive from then on. No test here combines the features in a way that would notice one of these rules breaking.

The gap is in the combinations. Silence, replacement, splitting and swiping are separate switches, and a mistake is most likely where two of them meet. If silence quietly consumed a replacement, a test that scripts a bad answer after a silent period would receive the normal answer. It would then fail, or pass for the wrong reason, far from the cause.

I first want a small tool for looking at split replies. The split test and the pacing test both build a local `all` with the same loop over `arrivals` before comparing it. A new test about splits needs the same step twice more, so I move the loop into a helper, `joined`, which takes the arrivals and returns their bytes in order. It belongs beside `since`, because both are plain functions over what the port recorded.

The two existing comparisons keep their meaning. In the split test the first arrival is ESC s 0 and the remaining 14 bytes come later. The present loop concatenates them into the 17-byte reply, and `joined(arrivals)` gives the same 17 bytes to the same `EXPECT_EQ`. In the pacing test the comparison stays an `ASSERT_EQ`, so a wrong reply still ends the test before the timing checks run.

The alternative is to leave those two loops alone and use the helper only in new code. That would leave three ways of saying the same thing in one file. Replacing them is safe because neither test uses `all` for anything except that one comparison: the timing checks after it in the pacing test read `arrivals` directly.

For the replacement queue, one test can cover both events that must leave it untouched. I queue "scripted", turn silence on and write two frames that would normally be answered. After `waitForFrames(2, 1s)` the line must stay empty for 150 ms. Then I turn silence off and send "stale" with `sendNow`, which must arrive as it is. The next status request must be answered with "scripted", and the one after it with ESC r p.

The order of those checks matters. If silence used up the entry, or if `sendNow` did, the third comparison would see ESC r p instead of "scripted". If `sendNow` were itself replaced, the comparison with "stale" would already fail. The final ESC r p shows that the entry is used exactly once. The 150 ms of reading before silence ends also gives the serving thread time to finish with both frames, so that a late reply is not treated as an audible one.

For splits I queue one replacement, "abcdef", and two splits, `{2}` and `{1}`, each with a gap of 100 ms. The first status request must then produce "ab" and, after the gap, "cdef". The second has no replacement left, so the normal ESC r p must be cut after its first byte, giving ESC and then "rp". The third request must produce ESC r p in a single arrival, because both splits are gone.

I assert exactly two arrivals for each split reply, not merely at least two. If both splits were applied to the same reply, "abcdef" could fall into three pieces, and a loose count would let the first check pass. Each burst should reach the reader in one read, because the default options send a burst at once. The gap checks ask for 80 ms of the 100 ms, which leaves room for a reader that wakes a little late on the first burst.

The reading windows follow from those gaps. A window of 300 ms is well beyond one gap of 100 ms, so the second burst falls inside it on a machine under ordinary load. The third window is 200 ms, which is longer than the 100 ms gap, so a leftover split would show up as a second arrival and not be missed.

The swipe rules need manual swiping, so that nothing depends on which timer fires first. For the replaced operation I set the delay to `std::nullopt`, load a card with "42" on track 2, and send a write that then waits. A read follows while the write is still waiting. After `waitForFrames(2, 1s)` something must still be waiting, and one `swipe()` must give ESC s 42? FS ESC r p. A second `swipe()` must return false, the line must stay quiet, and `writtenCards()` must be empty.

Those last three checks tell replacement apart from queueing. If the encoder kept the write and served it later, the second `swipe()` would find it. If the one swipe served both operations, a card would be recorded. I choose a write followed by a read, not two reads, because the two kinds leave different traces: the read has its track data, and the write would leave a record.

For the delay change I load cards with "42" and "77" and let a read wait without a delay. Then I call `setSwipeDelay(0ms)`. The waiting read must stay silent for 100 ms and still be waiting, and it must complete with 42 only when `swipe()` is called. A second read, sent afterwards, must be answered with 77 without any call to `swipe()`. That covers both halves of the rule: the old operation keeps its terms, and the new one gets the new delay.

I considered putting these checks into the tests that already exist for each feature. Separate tests are better, because a failure then names the broken rule, and the present expectations remain untouched. The new tests use the fixture's `port`, `encoder` and `ask` in the same way as their neighbours, so no support code elsewhere has to change. The cost is about a second and a half of fixed waiting, mostly in the split test, which I accept for checks about timing and silence.

@@ -12,6 +12,15 @@
 // The time from a to b, truncated to whole milliseconds.
 std::chrono::milliseconds since(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a);
+}
+
+// The bytes of all arrivals in order, however the line cut them up.
+Bytes joined(const std::vector<Arrival>& arrivals) {
+  Bytes all;
+  for (const auto& a : arrivals) {
+    all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+  }
+  return all;
 }
 
 // While silent, frames are still recorded (both are awaited), but nothing is sent. Once silence is
@@ -38,6 +47,21 @@
   EXPECT_EQ(ask(kEsc + "j"), bytesOf(kEsc + "rp"));
 }
 
+// A replacement waits for a reply that really goes out. Neither the two replies lost to silence
+// nor the bytes of sendNow take it from the queue; the next answered frame does.
+TEST_F(EncoderLine, SilenceAndSendNowLeaveAReplacementQueued) {
+  encoder->replaceNextReply(bytesOf("scripted"));
+  encoder->setSilent(true);
+  port->write(kEsc + "e" + kEsc + "j");
+  ASSERT_TRUE(encoder->waitForFrames(2, 1s));
+  EXPECT_TRUE(port->readAll(150ms).empty());
+  encoder->setSilent(false);
+  encoder->sendNow(bytesOf("stale"));
+  EXPECT_EQ(port->readReply(), bytesOf("stale"));
+  EXPECT_EQ(ask(kEsc + "j"), bytesOf("scripted"));
+  EXPECT_EQ(ask(kEsc + "j"), bytesOf(kEsc + "rp"));
+}
+
 // Splitting after 3 bytes gives ESC s 0 first, then the rest 150 ms later. The check allows 130 ms
 // to leave room for scheduling.
 TEST_F(EncoderLine, SplitReplyArrivesInBurstsWithTheGap) {
@@ -48,11 +72,8 @@
   ASSERT_GE(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[0].bytes, bytesOf(kEsc + "s0"));
   EXPECT_GE(since(arrivals[0].at, arrivals[1].at), 130ms);
-  Bytes all;
-  for (const auto& a : arrivals) {
-    all.insert(all.end(), a.bytes.begin(), a.bytes.end());
-  }
-  EXPECT_EQ(all, bytesOf(kEsc + "s0123456789?" + kFs + kEsc + "rp"));
+  EXPECT_EQ(joined(arrivals),
+            bytesOf(kEsc + "s0123456789?" + kFs + kEsc + "rp"));
 }
 
 // Split points {1, 1} give bursts of one byte, one byte and the remainder, each 20 ms apart. The
@@ -72,6 +93,31 @@
   }
 }
 
+// Each split goes with one reply. The first cuts a replacement after 2 bytes, the second cuts the
+// normal ESC r p after 1, and the third reply is whole again. The checks accept 80 ms of the
+// 100 ms gap.
+TEST_F(EncoderLine, SplitsQueueUpAndCutReplacementsAsWell) {
+  encoder->replaceNextReply(bytesOf("abcdef"));
+  encoder->splitNextReply({2}, 100ms);
+  encoder->splitNextReply({1}, 100ms);
+  port->write(kEsc + "j");
+  const auto first = port->readFor(300ms);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].bytes, bytesOf("ab"));
+  EXPECT_GE(since(first[0].at, first[1].at), 80ms);
+  EXPECT_EQ(joined(first), bytesOf("abcdef"));
+  port->write(kEsc + "j");
+  const auto second = port->readFor(300ms);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].bytes, bytesOf(kEsc));
+  EXPECT_GE(since(second[0].at, second[1].at), 80ms);
+  EXPECT_EQ(joined(second), bytesOf(kEsc + "rp"));
+  port->write(kEsc + "j");
+  const auto third = port->readFor(200ms);
+  ASSERT_EQ(third.size(), 1u) << "no split is left";
+  EXPECT_EQ(third[0].bytes, bytesOf(kEsc + "rp"));
+}
+
 // Bytes sent with sendNow do not come from a frame, so frames() stays empty.
 TEST_F(EncoderLine, SendNowPutsUnaskedBytesOnTheLine) {
   encoder->sendNow(bytesOf("stale" + kEsc + "rq"));
@@ -92,11 +138,8 @@
   port->write(kEsc + "]" + kEsc + "j");
   const auto arrivals = port->readFor(400ms);
   ASSERT_FALSE(arrivals.empty());
-  Bytes all;
-  for (const auto& a : arrivals) {
-    all.insert(all.end(), a.bytes.begin(), a.bytes.end());
-  }
-  ASSERT_EQ(all, bytesOf(kEsc + "s" + track + "?" + kFs + kEsc + "rp"));
+  ASSERT_EQ(joined(arrivals),
+            bytesOf(kEsc + "s" + track + "?" + kFs + kEsc + "rp"));
   // 47 bytes at 10 bits each: the last starts 46 byte times after the first.
   const auto expected = std::chrono::microseconds(46 * 10'000'000 / 4800);
   EXPECT_GE(arrivals.back().at - arrivals.front().at, expected * 8 / 10);
@@ -119,6 +162,40 @@
   EXPECT_FALSE(encoder->waitingForSwipe());
   EXPECT_EQ(port->readReply(), bytesOf(kEsc + "s42?" + kFs + kEsc + "rp"));
   EXPECT_FALSE(encoder->swipe());
+}
+
+// A read that arrives while a write waits takes its place. The swipe serves the read alone: the
+// write is never answered, records no card and leaves nothing for a second swipe.
+TEST_F(EncoderLine, NewOperationTakesThePlaceOfTheWaitingOne) {
+  encoder->setSwipeDelay(std::nullopt);
+  encoder->loadDeck({Card{"", "42", ""}});
+  port->write(kEsc + "t" + "1" + kGs + kEsc + "\\" + kEsc + "j");
+  ASSERT_TRUE(encoder->waitForFrames(1, 1s));
+  ASSERT_TRUE(encoder->waitingForSwipe());
+  port->write(kEsc + "]" + kEsc + "j");
+  ASSERT_TRUE(encoder->waitForFrames(2, 1s));
+  EXPECT_TRUE(encoder->waitingForSwipe());
+  EXPECT_TRUE(encoder->swipe());
+  EXPECT_EQ(port->readReply(), bytesOf(kEsc + "s42?" + kFs + kEsc + "rp"));
+  EXPECT_FALSE(encoder->swipe());
+  EXPECT_TRUE(port->readAll(100ms).empty());
+  EXPECT_TRUE(encoder->writtenCards().empty());
+}
+
+// A new delay counts for the operations that arrive after it. The read that already waits still
+// needs swipe(); the next read is answered without it.
+TEST_F(EncoderLine, ChangedSwipeDelayLeavesTheWaitingReadAlone) {
+  encoder->setSwipeDelay(std::nullopt);
+  encoder->loadDeck({Card{"", "42", ""}, Card{"", "77", ""}});
+  port->write(kEsc + "]" + kEsc + "j");
+  ASSERT_TRUE(encoder->waitForFrames(1, 1s));
+  encoder->setSwipeDelay(0ms);
+  EXPECT_TRUE(port->readAll(100ms).empty());
+  EXPECT_TRUE(encoder->waitingForSwipe());
+  EXPECT_TRUE(encoder->swipe());
+  EXPECT_EQ(port->readReply(), bytesOf(kEsc + "s42?" + kFs + kEsc + "rp"));
+  EXPECT_EQ(ask(kEsc + "]" + kEsc + "j"),
+            bytesOf(kEsc + "s77?" + kFs + kEsc + "rp"));
 }
 
 // The reply waits for the 150 ms delay; 140 ms is checked to allow for timer slack. The written
